The XML writing in the project, locking and violations reports opens and closes its list elements by hand. The project and locking records also each spell out the same steps to close the start tag, write the escaped text and end the element. A forgotten or misplaced end call gives the peer engine malformed XML, and nothing at the point of the mistake shows it. Please remove this duplication so that the list writing in these three reports takes one shape, as the reading side already does. The XML must stay byte for byte the same, including for empty lists.

Three reports write lists here, and each does it with the same manual frame. "plist", "LockReport", "vlist" and the nested "actionList" are all opened with StartElement and true, followed by a range-for over the records and a closing EndElement. The name stands at the top and the matching end call stands some lines below, after the loop's closing brace. In the project and locking reports that end call follows directly on the one that ends the last record, so two EndElement calls sit a line apart and differ only in indentation.

The second repetition is in the records themselves. Both "pr" and "record" open their start tag with false, write their attributes, and then call CloseStartTag, WriteText with XmlEscape of the path, and EndElement. The order of those three calls matters, and so does the escaping, because CXmlWriter leaves text escaping to its callers. The project report even needs a comment to say where CloseStartTag belongs. I want that sequence to exist once, so that a new attributed record cannot get it wrong.

The reading side already shows the shape I want. EachChild takes an element and a callable and hides the walk, so I add a writing counterpart next to it in the anonymous namespace. WriteEach takes the writer, the element name, the items and a callable. It writes the start tag, calls the callable once per item in the container's order, and writes the end tag. EndWithText covers the other repetition: it closes the start tag, writes the escaped text and ends the element.

I consider a small scope object whose destructor calls EndElement, but I prefer the callable. A destructor would also write an end tag while an exception unwinds, which the present code does not do, and it would do stream work in a place where throwing is dangerous. With WriteEach an exception from a record simply leaves the function before the end tag, as it leaves the loop today. The lambda also keeps the record bodies at their present indentation, so the attribute lines stay as they are.

EndWithText has to be a template because the two paths have different types. The project record's path is a std::wstring, while the locking report's key is a UTF-8 std::string. XmlEscape and WriteText both have a wide and a narrow overload, so deducing the type picks the same pair of functions that each report calls now. Converting the narrow path to wide text first would shorten the helper by a line, but it would replace invalid UTF-8 bytes with U+FFFD, and that is a change I do not want.

Empty containers need care because the reports differ on purpose. The locking report has to write "LockReport" even with no locks, since its reader rejects a report without it, and "actionList" is likewise written without actions. WriteEach therefore always writes the element and never tests for emptiness. The project report is the exception: it returns early on an empty m_projects, and that test stays in front of the WriteEach call, so an empty project list still writes nothing at all.

Take a locking report with one entry: path "R&D.txt", holder "ann", type 1 and time 4294967295. The present lines open "LockReport", write a "record" with holder "ann", type 1 and time -1, then the text "R&amp;D.txt", and end both elements. The new lines make the same calls on the writer in the same order, with the last three of the record coming from EndWithText and the outer pair from WriteEach. With no entry, both forms give a "LockReport" start tag followed directly by its end tag.

For the nested case, take a violation whose actionList holds 3 and then 1. Today the loop writes an "action" element with 3 and one with 1 between the "actionList" tags. Under the new lines the inner WriteEach calls WriteNumberField for 3 and then for 1, so the order the reader depends on is kept. The param and selection fields still follow the inner end tag, and the "violation" element is still ended before the lambda returns. I leave "moveFolder" and the "violation" element itself on explicit calls, because neither is a list nor a record with attributes.

The lambdas capture only the writer, by reference, and WriteEach runs them before it returns, so there is no lifetime question. In the locking report the callable receives the map's pair, and a structured binding in its first line restores the names path and entry for the lines below. The comment in the project report has to change too, because it speaks of CloseStartTag, which is no longer called there directly. It should say instead that EndWithText comes after the last attribute.

No caller has to change, since the WriteXml signatures stay and the helpers are local to this source file. Tests should pin the exact written text rather than only a round trip, because a reader may tolerate a difference that the format should not have. The useful cases are an empty locking report, a project and a lock whose paths contain "&" and "<", and a violations report with two records, one of them with several actions and one with none.

@@ -33,6 +33,25 @@
     if (!it.IsEmpty()) take(it);
 }
 
+// The writing counterpart of EachChild: writes the element of that name around what write(item)
+// writes for each item, in the order of the container. The element is written even when there are
+// no items.
+template <typename Items, typename Write>
+void WriteEach(CXmlWriter& writer, const wchar_t* name, const Items& items, Write write) {
+  writer.StartElement(std::wstring(name), true);
+  for (const auto& item : items) write(item);
+  writer.EndElement();
+}
+
+// Completes an element whose start tag is still open for attributes: closes the tag, writes the
+// text (wide or UTF-8) XML-escaped and ends the element.
+template <typename Text>
+void EndWithText(CXmlWriter& writer, const Text& text) {
+  writer.CloseStartTag();
+  writer.WriteText(XmlEscape(text));
+  writer.EndElement();
+}
+
 }  // namespace
 
 // ---- "$projectData"
@@ -42,10 +61,9 @@
   // Writing nothing is enough for an empty list, because ReadXml takes a missing "plist" as no
   // projects.
   if (m_projects.empty()) return;
-  writer.StartElement(std::wstring(L"plist"), true);
-  for (const SyncProjectRecord& record : m_projects) {
-    // The false leaves the start tag open for attributes; CloseStartTag has to come after the last
-    // attribute and before the text.
+  WriteEach(writer, L"plist", m_projects, [&writer](const SyncProjectRecord& record) {
+    // The false leaves the start tag open for attributes; EndWithText closes it, so it has to come
+    // after the last attribute.
     writer.StartElement(std::wstring(L"pr"), false);
     writer.WriteAttribute(std::wstring(L"prid"), record.id);
     writer.WriteAttribute(std::wstring(L"name"), record.name);
@@ -57,11 +75,8 @@
     writer.WriteAttribute(std::wstring(L"sub"), Flag(record.subscribed));
     writer.WriteAttribute(std::wstring(L"know"), Flag(record.known));
     writer.WriteAttribute(std::wstring(L"qerr"), Flag(record.outOfQuota));
-    writer.CloseStartTag();
-    writer.WriteText(XmlEscape(record.path));
-    writer.EndElement();
-  }
-  writer.EndElement();
+    EndWithText(writer, record.path);
+  });
 }
 
 bool CScoreboardSyncProjectReport::ReadXml(const XMLElement& object) {
@@ -180,18 +195,15 @@
 void CScoreboardLockingReport::WriteXml(CXmlWriter& writer) {
   // Written even with no locks, because ReadXml rejects a report without it; an empty "LockReport"
   // is how the reader learns that the last lock is gone.
-  writer.StartElement(std::wstring(L"LockReport"), true);
-  for (const auto& [path, entry] : m_locks) {
+  WriteEach(writer, L"LockReport", m_locks, [&writer](const auto& lock) {
+    const auto& [path, entry] = lock;
     writer.StartElement(std::wstring(L"record"), false);
     writer.WriteAttribute(std::string("holder"), entry.holder);
     writer.WriteAttribute(std::string("type"), static_cast<int64_t>(entry.type));
     // The time travels as its low 32 bits, signed; readers widen it back.
     writer.WriteAttribute(std::string("time"), static_cast<int64_t>(static_cast<int32_t>(entry.time)));
-    writer.CloseStartTag();
-    writer.WriteText(XmlEscape(path));
-    writer.EndElement();
-  }
-  writer.EndElement();
+    EndWithText(writer, path);
+  });
 }
 
 bool CScoreboardLockingReport::ReadXml(const XMLElement& object) {
@@ -254,8 +266,7 @@
   writer.StartElement(std::wstring(L"moveFolder"), true);
   writer.WriteText(XmlEscape(moveFolder));
   writer.EndElement();
-  writer.StartElement(std::wstring(L"vlist"), true);
-  for (const SyncViolationRecord& record : violations) {
+  WriteEach(writer, L"vlist", violations, [&writer](const SyncViolationRecord& record) {
     writer.StartElement(std::wstring(L"violation"), true);
     WriteNumberField(writer, L"syncItemId", record.syncItemId);
     WriteTextField(writer, L"path", _S2W(record.path));
@@ -264,14 +275,12 @@
     WriteNumberField(writer, L"permissionDenied", record.permissionDenied);
     // The list element is written even without actions, and the order of the actions is kept on
     // reading.
-    writer.StartElement(std::wstring(L"actionList"), true);
-    for (int32_t action : record.actionList) WriteNumberField(writer, L"action", action);
-    writer.EndElement();
+    WriteEach(writer, L"actionList", record.actionList,
+              [&writer](int32_t action) { WriteNumberField(writer, L"action", action); });
     WriteTextField(writer, L"param", _S2W(record.param));
     WriteNumberField(writer, L"selection", record.selection);
     writer.EndElement();
-  }
-  writer.EndElement();
+  });
 }
 
 bool CScoreboardViolationsReport::ReadXml(const XMLElement& object) {
